In the spreadsheet import, the item row and the price row are each described twice: one list names the columns, and a separate list, built for each sheet row, holds the values. The two are matched only by position, and a comment asks the maintainer to keep them in step. If one list is reordered or extended without the other, a value can land in the wrong column, possibly without any error. Please state each of these columns together with the value it gets, in one place. What the import stores and reports must stay exactly as it is.

The import describes an item row in two halves. `kItemColumns` holds twenty column names, and `write` builds a `QVariantList` called `item` with twenty values. The price row has the same split: `kPriceColumns` has twelve names and the `price` list in `write` has twelve values. Nothing ties a name to its value except the position of each in its own list. The comment above `kPriceColumns` says so openly, because it asks that the order match "value for value", for the item list as well.

That is a weak contract for this data. `MultiRowSql::insertShape` takes the names once, and each later `add` binds values in the order in which they arrive. Many neighbouring values have the same type: group, department, category, brand and supplier are all texts, and subtotal, profit, markup and markdown are all doubles. If two of them were exchanged, the database would probably accept the row without complaint.

A concrete case shows the risk. Suppose someone swaps `M_GROUP` and `M_DEPARTMENT` in `kItemColumns` for readability and forgets `write`. A sheet row with group "FOOD" and department "GROC" would then store "GROC" as the group and "FOOD" as the department. The compiler cannot object, because both lists are still well formed. A name added to only one of the lists is also found at run time at the earliest.

The remedy is to make the pair the unit of declaration. I turn `kItemColumns` and `kPriceColumns` into lists of `RowColumn`, where each entry holds the column's name and a function that returns its value for a sheet row. Swapping two entries then moves the name and the value together, so the order of the list no longer carries any meaning that a reader has to check elsewhere. An entry that is added brings both halves with it.

The value functions need something to read from. Several values are not plain cells: the cost is used twice in the item, the sales tax appears in both rows, and the price figures come from one call to `sheetImportPrice`. I collect these in a small struct, `RowValues`, which refers to the sheet row, the link id, the target and the pricing settings, and works out the shared values once when it is created. The column functions then stay short, and none of them repeats a rule.

`RowValues` uses default member initialisers, so the order of its members matters. `figures` reads `price`, `cost` and `rate`, so those three are declared before it. The references come first, since all the other members read through them. `write` creates one local `RowValues` from its `row`, its `key` and the writer's own target and pricing, so the references stay valid for as long as the values are read.

Two small helpers connect the tables to the existing interface. `namesOf` gives `insertShape` its `QStringList`, and `valuesOf` gives `add` its `QVariantList`. Both walk the same table from front to back, so the positions agree by construction. `MultiRowSql` needs no change, because it still receives plain names and plain values.

I considered having `write` build lists of name and value pairs for each row and taking the names from such a list. The shapes are needed before any sheet row is at hand, though, so that would mean running the row code on an empty `SheetRow` just to learn the names. It would also create all the names again for each row only to drop them. A constant table with functions costs one indirect call per value, which should be negligible beside the database work.

I also considered only checking that the two lists have the same length. That would catch a forgotten entry, but not two exchanged ones, and the exchange is the harder mistake to notice. It would also leave the duplication in place. The barcode and movement inserts keep their short inline lists. Their values are few and sit directly in the condition chain, and the comment about matching order concerns only the item and price rows.

The rules for empty cells must survive unchanged. An empty cost, price or tax rate still counts as 0.0. An empty tax code still falls back to the target's sales tax. An empty POS tax cell still becomes "F", while any other text goes in as written; the lambda `flag` becomes the member function `posTax`, which applies the same test. Only the exact text "T" makes the price tax-inclusive, so a cell with "t" passes false to `sheetImportPrice` while `M_TAX_INCLUSIVE` still receives "t".

Take a row with PLU code "A12", the description "Blue ceramic mug, large size", no unit cost, an empty first POS tax cell, and no tax code while the target's sales tax is "SR". Today the `item` list begins with "A12", then the first twenty characters "Blue ceramic mug, la", then the full description twice. It holds 0.0 for both costs, "F" for `M_TAX1`, and ends with "A12-A12" and "SR". With the table, `valuesOf(kItemColumns, values)` returns those same values in that same order, because I keep the entries in the present order. The statement text therefore stays the same too.

The timing inside `write` shifts slightly, without any visible effect. Today both lists are complete before the first `add`. Afterwards the price list is assembled only when the chain reaches the price insert, so a row refused earlier does not build it. The price figures are still computed up front, from the same arguments. The functions only read, so the moment at which they run cannot change what is stored.

The types bound to the placeholders also have to stay the same. Each function returns a `QVariant`, and it is made from a `QString` or a `double` exactly as the list initialiser does now. I spell out the return type on each lambda, since otherwise it would be deduced as `QString` or `double` and would not convert to the function pointer that `RowColumn` holds.

A test should import one passing row in which the cells differ from each other as far as possible, and read back the item and price columns by name. A second row with an empty cost, tax code and POS tax cells should pin down the fallbacks. It would be worth covering both values of `together`, since that flag is passed through to each `add`, although the value lists themselves do not depend on it. Such a test holds both before and after the change, which is the right property for a refactoring.

@@ -29,18 +29,90 @@
 
 const QString kStatus = QStringLiteral("00000000000000000000");
 
-// What varies from row to row; the rest of a row is shared by all of them.
-const QStringList kItemColumns = {
-    "M_PLUCODE",   "M_SHORTDESC", "M_DESC",       "M_ODESC",    "M_BARCODE", "M_ALU",
-    "M_LINKCODE",  "M_UNITCOST",  "M_ORDERCOST",  "M_TAX1",     "M_TAX2",    "M_TAX3",
-    "M_TAX4",      "M_GROUP",     "M_DEPARTMENT", "M_CATEGORY", "M_BRAND",   "M_DEFAULT_SUPPLIER",
-    "M_PLULINKID", "M_SALES_TAX"};
-
-// The order must match the price list built in write, value for value, just as kItemColumns must
-// match the item list there.
-const QStringList kPriceColumns = {"M_PLUCODE",   "M_LINKCODE", "M_PLULINKID", "M_PRICE",
-                                   "M_SALES_TAX", "M_TAX_AMT",  "M_TAX_RATE",  "M_TAX_INCLUSIVE",
-                                   "M_SUBTOTAL",  "M_PROFIT",   "M_MARKUP",    "M_MARKDOWN"};
+// A sheet row with the values worked out from it. The members are built in declaration order, and
+// figures reads the numbers before it.
+struct RowValues {
+    const SheetRow &row;
+    const QString &key; // the link id
+    const StockImportTarget &target;
+    const PricingSettings &pricing;
+    // An empty cost, price or rate cell counts as 0.
+    double cost = row.unitCost.value_or(0.0);
+    double price = row.price.value_or(0.0);
+    double rate = row.taxRate.value_or(0.0);
+    // A row without its own tax code takes the target's sales tax, for the item and the price
+    // row alike.
+    QString salesTax = row.taxCode.isEmpty() ? target.salesTax : row.taxCode;
+    // Only the exact text "T" makes the price tax-inclusive, e.g. "t" or "Y" count as
+    // exclusive. The cell's own text is still what M_TAX_INCLUSIVE gets.
+    SheetImportPrice figures =
+        sheetImportPrice(price, cost, rate, row.taxInclusive == u"T", pricing);
+
+    // An empty POS tax cell is stored as "F"; any other text goes in as written.
+    QString posTax(std::size_t index) const {
+        return row.posTaxes[index].isEmpty() ? QStringLiteral("F") : row.posTaxes[index];
+    }
+};
+
+// A column that varies from row to row, with the value it gets.
+struct RowColumn {
+    QString name;
+    QVariant (*value)(const RowValues &);
+};
+
+// What varies from row to row; the rest of a row is shared by all of them. The short description
+// is the first 20 characters, and the PLU code also fills M_ALU and M_LINKCODE.
+const QList<RowColumn> kItemColumns = {
+    {"M_PLUCODE", [](const RowValues &v) -> QVariant { return v.row.pluCode; }},
+    {"M_SHORTDESC", [](const RowValues &v) -> QVariant { return v.row.description.left(20); }},
+    {"M_DESC", [](const RowValues &v) -> QVariant { return v.row.description; }},
+    {"M_ODESC", [](const RowValues &v) -> QVariant { return v.row.description; }},
+    {"M_BARCODE", [](const RowValues &v) -> QVariant { return v.row.barcode; }},
+    {"M_ALU", [](const RowValues &v) -> QVariant { return v.row.pluCode; }},
+    {"M_LINKCODE", [](const RowValues &v) -> QVariant { return v.row.pluCode; }},
+    {"M_UNITCOST", [](const RowValues &v) -> QVariant { return v.cost; }},
+    {"M_ORDERCOST", [](const RowValues &v) -> QVariant { return v.cost; }},
+    {"M_TAX1", [](const RowValues &v) -> QVariant { return v.posTax(0); }},
+    {"M_TAX2", [](const RowValues &v) -> QVariant { return v.posTax(1); }},
+    {"M_TAX3", [](const RowValues &v) -> QVariant { return v.posTax(2); }},
+    {"M_TAX4", [](const RowValues &v) -> QVariant { return v.posTax(3); }},
+    {"M_GROUP", [](const RowValues &v) -> QVariant { return v.row.group; }},
+    {"M_DEPARTMENT", [](const RowValues &v) -> QVariant { return v.row.department; }},
+    {"M_CATEGORY", [](const RowValues &v) -> QVariant { return v.row.category; }},
+    {"M_BRAND", [](const RowValues &v) -> QVariant { return v.row.brand; }},
+    {"M_DEFAULT_SUPPLIER", [](const RowValues &v) -> QVariant { return v.row.supplier; }},
+    {"M_PLULINKID", [](const RowValues &v) -> QVariant { return v.key; }},
+    {"M_SALES_TAX", [](const RowValues &v) -> QVariant { return v.salesTax; }}};
+
+const QList<RowColumn> kPriceColumns = {
+    {"M_PLUCODE", [](const RowValues &v) -> QVariant { return v.row.pluCode; }},
+    {"M_LINKCODE", [](const RowValues &v) -> QVariant { return v.row.pluCode; }},
+    {"M_PLULINKID", [](const RowValues &v) -> QVariant { return v.key; }},
+    {"M_PRICE", [](const RowValues &v) -> QVariant { return v.price; }},
+    {"M_SALES_TAX", [](const RowValues &v) -> QVariant { return v.salesTax; }},
+    {"M_TAX_AMT", [](const RowValues &v) -> QVariant { return v.figures.tax; }},
+    {"M_TAX_RATE", [](const RowValues &v) -> QVariant { return v.rate; }},
+    {"M_TAX_INCLUSIVE", [](const RowValues &v) -> QVariant { return v.row.taxInclusive; }},
+    {"M_SUBTOTAL", [](const RowValues &v) -> QVariant { return v.figures.subtotal; }},
+    {"M_PROFIT", [](const RowValues &v) -> QVariant { return v.figures.profit; }},
+    {"M_MARKUP", [](const RowValues &v) -> QVariant { return v.figures.markup; }},
+    {"M_MARKDOWN", [](const RowValues &v) -> QVariant { return v.figures.markdown; }}};
+
+// The names for an insert's shape, and a row's values in the same order.
+QStringList namesOf(const QList<RowColumn> &columns) {
+    QStringList names;
+    for (const RowColumn &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+QVariantList valuesOf(const QList<RowColumn> &columns, const RowValues &values) {
+    QVariantList list;
+    list.reserve(columns.size());
+    for (const RowColumn &column : columns)
+        list.append(column.value(values));
+    return list;
+}
 
 // Savepoints are statements the server will not prepare; they carry no values.
 bool execute(QSqlDatabase db, const QString &statement, QString *errorText) {
@@ -86,64 +158,18 @@
     bool write(const SheetRow &row, bool together, QString *errorText) {
         const QString plu = row.pluCode;
         const QString key = plu + u'-' + plu;
-        // An empty cost or price cell counts as 0.
-        const double cost = row.unitCost.value_or(0.0);
-        const double priceValue = row.price.value_or(0.0);
-        // A row without its own tax code takes the target's sales tax, for the item and the price
-        // row alike.
-        const QString salesTax = row.taxCode.isEmpty() ? m_target.salesTax : row.taxCode;
-        const QString no = QStringLiteral("F");
-        // An empty POS tax cell is stored as "F"; any other text goes in as written.
-        const auto flag = [&no](const QString &tax) { return tax.isEmpty() ? no : tax; };
-        // Same order as kItemColumns. The short description is the first 20 characters, and the
-        // PLU code also fills M_ALU and M_LINKCODE.
-        const QVariantList item = {plu,
-                                   row.description.left(20),
-                                   row.description,
-                                   row.description,
-                                   row.barcode,
-                                   plu,
-                                   plu,
-                                   cost,
-                                   cost,
-                                   flag(row.posTaxes[0]),
-                                   flag(row.posTaxes[1]),
-                                   flag(row.posTaxes[2]),
-                                   flag(row.posTaxes[3]),
-                                   row.group,
-                                   row.department,
-                                   row.category,
-                                   row.brand,
-                                   row.supplier,
-                                   key,
-                                   salesTax};
-        const double rate = row.taxRate.value_or(0.0);
-        // Only the exact text "T" makes the price tax-inclusive, e.g. "t" or "Y" count as
-        // exclusive. The cell's own text is still what M_TAX_INCLUSIVE gets.
-        const SheetImportPrice figures =
-            sheetImportPrice(priceValue, cost, rate, row.taxInclusive == u"T", m_pricing);
-        const QVariantList price = {plu,
-                                    plu,
-                                    key,
-                                    priceValue,
-                                    salesTax,
-                                    figures.tax,
-                                    rate,
-                                    row.taxInclusive,
-                                    figures.subtotal,
-                                    figures.profit,
-                                    figures.markup,
-                                    figures.markdown};
+        // What kItemColumns and kPriceColumns take their values from.
+        const RowValues values{row, key, m_target, m_pricing};
         const double opening = row.openingBalance.value_or(0.0);
         // The && chain stops at the first failure, so later tables get nothing for that row. A
         // movement row is added only for a balance above zero with no row yet, and S_OPENBAL,
         // S_BALANCE and S_YOPENBAL all take that balance, e.g. 12 gives 12, 12, 12.
         const bool ok =
-            m_insertItem->add(item, together) &&
+            m_insertItem->add(valuesOf(kItemColumns, values), together) &&
             (row.barcode.isEmpty() || m_insertBarcode->add({key, row.barcode}, together)) &&
             (opening <= 0.0 || !movementMissing(key, plu, together) ||
              m_insertMovement->add({plu, plu, opening, opening, opening, key}, together)) &&
-            m_insertPrice->add(price, together);
+            m_insertPrice->add(valuesOf(kPriceColumns, values), together);
         if (!ok)
             *errorText = lastError();
         // The key is marked whatever the balance or outcome, so a later row of the same chunk with
@@ -202,7 +228,7 @@
         const QString no = QStringLiteral("F");
         const QString yes = QStringLiteral("T");
         const QString none;
-        return MultiRowSql::insertShape(m_db, QStringLiteral("MAS_STOCK"), kItemColumns,
+        return MultiRowSql::insertShape(m_db, QStringLiteral("MAS_STOCK"), namesOf(kItemColumns),
                                         {{"M_REMARK", none},
                                          {"M_SHELF", none},
                                          {"M_RECVPACK", none},
@@ -251,7 +277,8 @@
         const QDateTime today(m_clock.date(), QTime(0, 0));
         const QDateTime minute(m_clock.date(),
                                QTime(m_clock.time().hour(), m_clock.time().minute()));
-        return MultiRowSql::insertShape(m_db, QStringLiteral("MAS_STOCK_PRICE"), kPriceColumns,
+        return MultiRowSql::insertShape(m_db, QStringLiteral("MAS_STOCK_PRICE"),
+                                        namesOf(kPriceColumns),
                                         {{"M_LEVEL", m_target.priceLevel},
                                          {"M_QTY", 1.0},
                                          {"M_OFQTY", 1.0},
